The chainer tests say little about step-by-step mode beyond groups that run to their end in order. Nothing pins down what happens to a group still waiting for its turn. Please cover these cases in step-by-step mode:

- playing an id that is still waiting
- stopping, clearing and fast-forwarding while a group waits
- stopping the running group by id
- playing another id from a completion callback while a group already waits
- destroying the running group's component

Existing checks must stay as they are. This matters because owners queue groups and rely on the queue staying consistent when it is interrupted.

The step-by-step check I start from queues two groups on one chainer, `tw_out` and `tw_nudge`, and then updates it. After five updates it expects `X(a)` to be 5, because the second group writes nothing while it waits. On the sixth update the first group ends. That describes a queue nobody touches, and it leaves open what the chainer reports or does with the waiting group in the meantime.

The gap comes from how the chainer is built. A default-constructed `CTweenChainer` is `TweenerType::Simultaneous`, and cases that simply declare `CTweenChainer c;` therefore exercise that mode. In that mode every chunk advances on every update, so no chunk is ever started but held back behind another. Only step-by-step mode has that state, and it is the state an interruption is most likely to mishandle.

The waiting state is well defined by the program's own contract. Adding a chunk starts its tweens at once, whatever the mode, and a tween counts as playing from its start until it finishes or is stopped. A waiting id should therefore report as playing, and a second request to play it should be refused. Both facts belong in the existing ordering case, directly after the two groups are queued, since the setup is already there.

For that case I add three checks: `IsTweenPlaying("tw_nudge")` is true, a further `PlayExistingTween("tw_nudge", ...)` returns false, and the player still holds two chunks. The refused callback would push "refused" into `order`, so the list comparisons that follow also catch it if it ever fires. Today a queue that took the repeated request as a third chunk would go unnoticed, because no line makes that request. Afterwards the count of 2 exposes it.

Stopping the running group by id deserves its own case. I queue `tw_in` on `a` and `tw_out` on `b`, each moving to 10 over one second, and update twice with `kDt` at 0.25. The first update is the one-update wait and the second moves `a` to 2.5, while `b` stays at 0. After `StopTween("tw_in")` I expect `tw_in` to be idle, `tw_out` to be still playing, two chunks to remain and no callback to have run.

The next update is the interesting one. The emptied chunk completes and reports "in", and the group behind it takes its own wait within the same update, so `X(b)` is still 0. One update later `X(b)` is 2.5, and four more updates finish the queue. Pinning the two positions separately matters: a queue that lost an update between groups would still end at 10, but it would read 0 where I expect 2.5.

I also considered emptying the waiting group instead of the running one. The statement that an emptied chunk completes on the next update and the rule that each group follows the one before pull in different directions there. I would have to choose an interpretation, and a test should not settle that question silently. I keep to stopping the front group, where both statements agree.

Stop, Clear and FastForward form a second new case, with `tw_a` heading to 10 and `tw_b` heading to -10 in separate groups. A small lambda, `playBoth`, queues both and updates twice. It also expects both plays to be accepted. That expectation does real work on the second and third rounds: if Stop or Clear dropped the waiting chunk without stopping its tween, `tw_b` would still count as playing and would be refused.

The expected positions differ between the operations. After Stop and after Clear, `X(b)` must be 0, because the waiting group never had a turn. After FastForward, `X(a)` must be 10 and `X(b)` must be -10, since fast-forwarding writes final values and the waiting tween has already been started. One more update then returns false, and `fired` is still 0, so no callback is merely delayed.

I prefer a separate case to turning the simultaneous one into a loop over both modes. The expected position of the second node differs by mode, so a loop would need a table of values and would reindent checks that should stay untouched. Separate names also make a failure say which mode broke.

The callback case needs three groups to be meaningful. `tw_first` runs while `tw_second` waits, and the callback of `tw_first` plays `tw_added`. With only two groups, the new one would follow the finished one in any implementation, and its place in the queue would prove nothing. Each tween lasts 0.25 seconds, so it waits on its first update, reaches its target on the second and ends on the third.

After three updates `order` holds "first", two chunks remain and `tw_added` already counts as playing. On the fourth update `X(b)` reaches 10 while `X(d)` stays 0, which shows that the added group did not overtake `tw_second` or run beside it. On the fifth, "second" is recorded and `tw_added` takes its wait. Two further updates finish it, so `Drain` returns 2 and the final order is first, second, added.

The last situation is a component destroyed while its group runs. The component case already covers destruction, and `root` already carries a tween there, so I place the check beside it with a fresh `Gone` node. After one update I destroy that node. The next update must raise `fired` to 2 and still return true, because `tw_root` now takes its wait. The update after that puts `X(root)` at 0.25, a quarter of the way to 1. I then stop this chainer so that nothing of it runs on into the checks that follow.

All these cases update a fixed number of times, so I give the fixture a `Tick` helper next to `Drain`. `Drain` does not fit, because it runs until the chainer is idle, and these checks are about the moments before that. I leave the existing loops alone, since rewriting them would add noise without checking anything more. The values rely on the stated quarter-second timing, and the quarters are exact in binary floating point, so `EXPECT_EQ` is appropriate.

@@ -63,6 +63,10 @@
             std::vector<MoveData>{MoveData(pos, duration, type, Easing::Linear, 0.0f)}, LoopData());
     }
     static float X(const Node* n) { return TransformExt::LocalPos(n).x; }
+    // Exactly this many updates, whether or not the chainer goes idle on the way.
+    static void Tick(CTweenChainer& c, int updates) {
+        for (int k = 0; k < updates; ++k) c.Update(kDt);
+    }
     // Updates until the chainer is idle (at most `limit` times); returns how many it took.
     static int Drain(CTweenChainer& c, int limit = 100) {
         int n = 0;
@@ -130,6 +134,10 @@
     std::vector<std::string> order;
     c.PlayExistingTween("tw_out", [&] { order.push_back("out"); });
     c.PlayExistingTween("tw_nudge", [&] { order.push_back("nudge"); });
+    // The waiting group counts as playing already, so its id is refused.
+    EXPECT_TRUE(c.IsTweenPlaying("tw_nudge"));
+    EXPECT_FALSE(c.PlayExistingTween("tw_nudge", [&] { order.push_back("refused"); }));
+    EXPECT_EQ(c.player().Count(), 2);
     for (int k = 0; k < 5; ++k) c.Update(kDt);
     EXPECT_EQ(X(a), 5.0f);  // the second group waits and writes nothing
     c.Update(kDt);          // first ends; the second advances in the same update (its wait)
@@ -195,6 +203,31 @@
     EXPECT_EQ(X(a), 2.5f);  // left where it was stopped
 }
 
+TEST_F(ChainerTest, StepByStepMovesOnPastAGroupEmptiedByStopTween) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B");
+    CTweenChainer c(TweenerType::StepByStep);
+    c.Add(Move(a, "tw_in", {10, 0})).Add(Move(b, "tw_out", {10, 0}));
+    std::vector<std::string> order;
+    c.PlayExistingTween("tw_in", [&] { order.push_back("in"); });
+    c.PlayExistingTween("tw_out", [&] { order.push_back("out"); });
+    Tick(c, 2);
+    c.StopTween("tw_in");
+    EXPECT_FALSE(c.IsTweenPlaying("tw_in"));
+    EXPECT_TRUE(c.IsTweenPlaying("tw_out"));
+    EXPECT_EQ(c.player().Count(), 2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(c.Update(kDt));  // the emptied group completes; the next takes its one-update wait
+    EXPECT_EQ(order, std::vector<std::string>{"in"});
+    EXPECT_EQ(X(b), 0.0f);
+    Tick(c, 1);
+    EXPECT_EQ(X(b), 2.5f);
+    EXPECT_EQ(Drain(c), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(X(a), 2.5f);
+    EXPECT_EQ(X(b), 10.0f);
+}
+
 TEST_F(ChainerTest, StopFastForwardAndClearNeverCallBack) {
     Node* a = Node::Create("A");
     Node* b = Node::Create("B");
@@ -231,6 +264,40 @@
     EXPECT_EQ(fired, 0);
     Drain(c);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ChainerTest, StepByStepStopClearAndFastForwardReachTheWaitingGroup) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B");
+    int fired = 0;
+    CTweenChainer c(TweenerType::StepByStep);
+    c.Add(Move(a, "tw_a", {10, 0})).Add(Move(b, "tw_b", {-10, 0}));
+    // Both must be free to start each time; tw_b is still waiting afterwards.
+    auto playBoth = [&] {
+        EXPECT_TRUE(c.PlayExistingTween("tw_a", [&] { ++fired; }));
+        EXPECT_TRUE(c.PlayExistingTween("tw_b", [&] { ++fired; }));
+        Tick(c, 2);
+    };
+
+    playBoth();
+    c.Stop();
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_FALSE(c.IsTweenPlaying("tw_b"));
+    EXPECT_EQ(X(b), 0.0f);
+
+    playBoth();
+    c.Clear();
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_FALSE(c.IsTweenPlaying("tw_b"));
+    EXPECT_EQ(X(b), 0.0f);
+
+    playBoth();
+    c.FastForward();
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_EQ(X(a), 10.0f);
+    EXPECT_EQ(X(b), -10.0f);
+    EXPECT_FALSE(c.Update(kDt));
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ChainerTest, ClearedTweensCanBePlayedAgainBesideNewlyAddedOnes) {
@@ -317,6 +384,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST_F(ChainerTest, StepByStepQueuesAGroupPlayedFromACallbackBehindTheWaitingOne) {
+    Node* a = Node::Create("A");
+    Node* b = Node::Create("B");
+    Node* d = Node::Create("D");
+    CTweenChainer c(TweenerType::StepByStep);
+    c.Add(Move(a, "tw_first", {1, 0}, TweenType::To, 0.25f))
+        .Add(Move(b, "tw_second", {10, 0}, TweenType::To, 0.25f))
+        .Add(Move(d, "tw_added", {10, 0}, TweenType::To, 0.25f));
+    std::vector<std::string> order;
+    c.PlayExistingTween("tw_first", [&] {
+        order.push_back("first");
+        c.PlayExistingTween("tw_added", [&] { order.push_back("added"); });
+    });
+    c.PlayExistingTween("tw_second", [&] { order.push_back("second"); });
+    Tick(c, 3);  // first ends; second takes its wait with added behind it
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_EQ(c.player().Count(), 2);
+    EXPECT_TRUE(c.IsTweenPlaying("tw_added"));
+    Tick(c, 1);
+    EXPECT_EQ(X(b), 10.0f);
+    EXPECT_EQ(X(d), 0.0f);
+    Tick(c, 1);  // second ends; added takes its wait
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Drain(c), 2);
+    EXPECT_EQ(X(d), 10.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST_F(ChainerTest, CallbacksMayRemoveTweensOrDestroyTheChainer) {
     Node* a = Node::Create("A");
     CTweenChainer c;
@@ -403,6 +498,21 @@
     EXPECT_FALSE(all.GetExistingTween("tw_grand"));
     EXPECT_FALSE(all.Update(kDt));  // a gone tween counts as finished
     EXPECT_EQ(fired, 1);
+
+    // Step by step, the group behind a gone tween takes its turn in the same update.
+    Node* gone = Node::Create("Gone");
+    gone->AddComponent<StepTween>()->id = "tw_gone";
+    CTweenChainer steps(TweenerType::StepByStep);
+    steps.Add(gone, false).Add(root, false);
+    steps.PlayExistingTween("tw_gone", [&] { ++fired; });
+    steps.PlayExistingTween("tw_root");
+    Tick(steps, 1);
+    Object::DestroyImmediate(gone);
+    EXPECT_TRUE(steps.Update(kDt));
+    EXPECT_EQ(fired, 2);
+    Tick(steps, 1);
+    EXPECT_EQ(X(root), 0.25f);
+    steps.Stop();
 
     all.Remove(r);
     EXPECT_EQ(all.tweens().size(), 2u);
